imageSurface and setPixels each spell out the same description of 32-bit, top-down, uncompressed pixels. The two must agree, or images and written blocks would use different pixel layouts. Describe that layout in a single place, with drawing results unchanged.

Both imageSurface and setPixels fill a BITMAPINFO field by field: the header size, the width, the negated height, one plane, 32 bits and BI_RGB. The assignments are identical apart from a trailing comment on the height in imageSurface. They describe one convention, which is that pixels are 32-bit words in rows from top to bottom. Because it is written twice, someone could change one copy and miss the other. If only setPixels lost the minus sign, for example, its blocks would be drawn upside down, and the code would still compile.

I move the assignments into a small function, topDownInfo, which takes a width and a height and returns the filled structure. It sits directly above imageSurface and is static, because it is a detail of this source file and the header has no need to declare it. I considered sharing only a constant header, but the width and height vary per call, so each caller would still have to remember to negate the height. That sign is the detail most worth keeping in one place.

The values passed to GDI do not change. For a 300×150 image, imageSurface currently gives CreateDIBSection a biWidth of 300 and a biHeight of -150, and topDownInfo(300, 150) returns the same. A 20×10 block in setPixels still reaches StretchDIBits with 20 and -10. The structure is still value-initialised, so the fields nobody sets stay zero. Both GDI functions take a pointer to const, so the result can be a const local.

The size checks stay in the callers and still run first: a width of 0 makes imageSurface return null and setPixels return without drawing. The comment in setPixels mentions the negative height, which is no longer assigned there, so I word it to point at info. A useful test would fill only the top row of an image with fillRect in a colour other than black and check that pixel returns that colour in row 0, since that would catch a lost sign.

@@ -43,9 +43,8 @@
                 dest.left + part.right - sourceX, dest.top + part.bottom - sourceY};
 }
 
-std::shared_ptr<Surface> imageSurface(int width, int height) {
-    if (width <= 0 || height <= 0) return nullptr;
-    auto surface = std::make_shared<Surface>();
+// The one pixel layout used here: uncompressed 32-bit words, rows top to bottom.
+static BITMAPINFO topDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -53,6 +52,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+std::shared_ptr<Surface> imageSurface(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    auto surface = std::make_shared<Surface>();
+    const BITMAPINFO info = topDownInfo(width, height);
     void* bits = nullptr;
     // The system zeroes a new section: the image starts black.
     surface->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -90,15 +96,9 @@
 
 void setPixels(HDC dc, const uint32_t* pixels, int width, int height, int x, int y) {
     if (!pixels || width <= 0 || height <= 0) return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(width, height);
     // Source and destination sizes are equal, so StretchDIBits copies 1:1 without stretching; the
-    // negative height matches the top-down rows.
+    // negative height in info matches the top-down rows.
     StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
                   SRCCOPY);
 }
